The test host's session loses track of what it owns when an exception interrupts it. An at-exit function that raises an error stops the earlier registered ones from ever running. If memory runs out while an array is being copied, listed or recorded, that array can leak, or EndCall can later destroy a child that the original still owns. Each array and mxCalloc block should have one clear owner throughout, and EndCall's clean-up should need no extra memory. Every at-exit function should run, with the first error raised afterwards and later ones dropped. Results without an exception stay as they are.

The session's job is to know, at any moment, who has to destroy which array and which block of memory. On the normal path it does that correctly. The trouble is in the steps between creating something and recording it, because several of them can throw and nothing holds the object in the meantime. In RunAtExit the interruption is not even a memory problem, since any error raised by a plug-in's function is enough.

RunAtExit is the case I expect to matter most in practice. It swaps atExit_ into a local vector and then calls the functions in reverse order with no handler around the call. mexErrMsgTxt raises CallEnded, so an at-exit function that reports an error leaves the loop at once. The functions registered before it have not run, and they cannot run later, because atExit_ is already empty.

Take three functions registered in the order A, B, C, where B raises an error. Today C runs, B throws, and A never runs; a second RunAtExit finds an empty list. With the new loop C runs, B's exception is kept, A runs, and then B's exception is rethrown. The caller still sees the same exception object, only after the remaining functions have finished.

If two functions throw, I keep the first exception and drop the later ones. Only one exception can leave the function, and the first is the one the caller gets today. Swallowing it altogether would be simpler, but it would hide a failure that currently surfaces. I catch everything rather than just CallEnded, since a std::bad_alloc from one function is no better reason to skip the others.

CopyArray has the most dangerous intermediate state. It copy-constructs the mxArray, so the new children vector holds the original's pointers, and it lists the copy in unowned_ before replacing them one by one. If copying a child throws, the listed copy still points at children that belong to the original. EndCall then passes that copy to mxDestroyArray, which probably destroys the children along with it, and the original is left with dangling pointers.

Consider a cell array with children X and Y, where the copy of Y fails with std::bad_alloc. Under the present code the copy's children are X's copy and Y itself, and the copy sits in unowned_. Under the new code all of the copy's children are set to null before the first child is copied, so at the moment of failure they are X's copy and null. The ArrayPtr holding the copy destroys it during unwinding, and Y is untouched. When nothing fails, both versions give the same deep copy with only the outermost array listed.

Setting the pointers to null first is safe because HostArray.h defines a null child as the empty matrix, so mxDestroyArray must already cope with null entries in children. The reset itself assigns pointers in a vector that already has its size, so it cannot throw. The loop then reads from the original's children and writes into the copy's.

I put this in a file-local helper, CopyTree, which returns an ArrayPtr and does not touch the session. CopyArray becomes a thin wrapper that lists the finished copy through Track. The alternative was a catch block inside CopyArray that repairs the half-built children, but that would need to know how far the loop got. It would also keep the habit of listing each child and adopting it again straight away. With the helper, children never enter unowned_ at all, which also saves an insertion and an erasure per child.

CallFunction benefits from the same helper. At present it makes a listed copy of each argument, adopts it, and then passes the raw pointer to emplace_back. If the vector has to grow and that allocation fails, the copy is neither listed nor owned by the record, so it leaks. With CopyTree the copy is an ArrayPtr from the start and push_back either takes it or leaves it to be destroyed. A null argument is still recorded as a null ArrayPtr.

Track and Allocate have a smaller version of the same gap. Inserting into a std::set allocates a node, and if that throws, the array or the calloc block just handed in has no owner. Track now holds the array in an ArrayPtr until the insertion has succeeded. This means that Track destroys its argument when it throws, which suits callers that pass a freshly made array. The callers in the API layer probably all do so, but it is worth checking that none of them keeps its own owner for the pointer during the call.

Allocate frees the block and rethrows when it cannot be listed. I considered returning null instead, because the comment above it says that null means memory ran out. A std::bad_alloc is what a caller gets today in that case, though, so I keep it and only close the leak. A failed calloc still returns null.

EndCall copies unowned_ into a second set before it destroys anything. That copy allocates one node per listed array, so the clean-up can fail exactly when memory is short, and then neither the arrays nor the blocks are released. Swapping unowned_ into an empty local set gives the same protection against Forget erasing during the loop, without copying any nodes. The separate clear afterwards becomes unnecessary, because unowned_ is empty from the swap on. The host adopts a call's output before it calls EndCall, so outputs are outside the list in both versions.

The signatures and the meaning of CopyArray stay the same, which matters because the graphics store wraps its result in a shared_ptr with mxDestroyArray, and tests wrap it in an ArrayPtr. Both take over an array whose children already belong to it, as before. The comment at the top of the source needs another sentence, since it says that new arrays enter unowned_ through Track, and recorded arguments and unfinished copies no longer do.

A test should register three at-exit functions, let the middle one raise CallEnded, and check that all three ran in reverse order, that the error reached the caller, and that a second run calls none of them. A second test can copy a nested cell array, change the original, and check that the copy and its null children are unaffected. The out-of-memory paths need a replaceable operator new that fails at a chosen allocation; with one, a test could fail each allocation of a nested copy in turn and check that the original stays intact and nothing leaks.

@@ -3,15 +3,35 @@
  * arrays enter unowned_ through Track and leave it once something adopts them, so EndCall can
  * destroy exactly those still listed, along with the memory in allocations_. CallFunction looks
  * for an answer in the script, the graphics store and the defaults, in that order, and gives out
- * copies of scripted and default answers so that the stored ones stay intact.
+ * copies of scripted and default answers so that the stored ones stay intact. Unfinished copies and
+ * recorded arguments belong to an ArrayPtr and are never listed; an array or a block that cannot be
+ * listed is released on the spot, so that an exception does not leak it.
  */
 #include "MexSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace mexhost {
 
 void ArrayDeleter::operator()(mxArray* array) const { mxDestroyArray(array); }
+
+namespace {
+
+// A deep copy of array that belongs to the caller; the session does not list it.
+ArrayPtr CopyTree(const mxArray* array) {
+    if (array == nullptr) return nullptr;
+    ArrayPtr copy(new mxArray(*array));
+    // The copied struct still points at the original's children. They are taken out before anything
+    // else can throw, so that destroying an unfinished copy leaves the original whole.
+    std::fill(copy->children.begin(), copy->children.end(), nullptr);
+    for (std::size_t i = 0; i < array->children.size(); ++i)
+        copy->children[i] = CopyTree(array->children[i]).release();
+    return copy;
+}
+
+}  // namespace
 
 MexSession& MexSession::Instance() {
     static MexSession session;
@@ -19,8 +39,10 @@
 }
 
 mxArray* MexSession::Track(mxArray* array) {
+    // Held until it is listed, so that a failed insertion destroys the array.
+    ArrayPtr holder(array);
     unowned_.insert(array);
-    return array;
+    return holder.release();
 }
 
 void MexSession::Adopt(const mxArray* array) { unowned_.erase(array); }
@@ -30,7 +52,14 @@
 void* MexSession::Allocate(std::size_t bytes) {
     // A request for 0 bytes takes 1, so that null means only that memory ran out.
     void* memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (memory != nullptr) allocations_.insert(memory);
+    if (memory == nullptr) return nullptr;
+    try {
+        allocations_.insert(memory);
+    } catch (...) {
+        // Neither Free nor EndCall would find a block that is not listed.
+        std::free(memory);
+        throw;
+    }
     return memory;
 }
 
@@ -43,10 +72,8 @@
                              const char* name) {
     HostFunctionCall call{name, nlhs, {}};
     for (int i = 0; i < nrhs; ++i) {
-        mxArray* copy = CopyArray(prhs[i]);
-        // The record owns the copy, which has to outlive EndCall.
-        Adopt(copy);
-        call.arguments.emplace_back(copy);
+        // The record owns the copy from the start, since it has to outlive EndCall.
+        call.arguments.push_back(CopyTree(prhs[i]));
     }
     calls_.push_back(std::move(call));
     std::deque<std::vector<ArrayPtr>>& queue = answers_[name];
@@ -97,8 +124,17 @@
     // Emptied first, so a function registered during the run waits for the next one and cannot
     // disturb the loop.
     functions.swap(atExit_);
-    for (auto function = functions.rbegin(); function != functions.rend(); ++function)
-        (*function)();
+    // An error in one function must not keep the others from running, as they are no longer
+    // registered. The first error is raised once all have run; later ones are dropped.
+    std::exception_ptr firstError;
+    for (auto function = functions.rbegin(); function != functions.rend(); ++function) {
+        try {
+            (*function)();
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void MexSession::BeginCall() {
@@ -109,10 +145,11 @@
 }
 
 std::string MexSession::EndCall() {
-    // Loops over a copy, since Forget may erase from unowned_ while arrays are destroyed.
-    const std::set<const mxArray*> left(unowned_);
+    // Takes the list out first, since Forget may erase from unowned_ while arrays are destroyed.
+    // A swap copies no nodes, so the clean-up also works when memory has run out.
+    std::set<const mxArray*> left;
+    left.swap(unowned_);
     for (const mxArray* array : left) mxDestroyArray(const_cast<mxArray*>(array));
-    unowned_.clear();
     for (void* memory : allocations_) std::free(memory);
     allocations_.clear();
     std::string printed;
@@ -122,14 +159,8 @@
 
 mxArray* CopyArray(const mxArray* array) {
     if (array == nullptr) return nullptr;
-    mxArray* copy = MexSession::Instance().Track(new mxArray(*array));
-    for (mxArray*& child : copy->children) {
-        // The copied struct still points at the original's children; each is replaced by its own
-        // copy, which then belongs to the parent, leaving only the outermost copy unowned.
-        child = CopyArray(child);
-        if (child != nullptr) MexSession::Instance().Adopt(child);
-    }
-    return copy;
+    // The children belong to their parents, so only the outermost copy is listed as unowned.
+    return MexSession::Instance().Track(CopyTree(array).release());
 }
 
 }  // namespace mexhost
